The filtered gabor noise code handles the tangent frame of a surface as loose vectors. `frameAround` returns its two tangents through output parameters, and projecting onto them or combining them back into a 3D vector is written out by hand in `impulseFrequency` and in the value and gradient parts of `kernelAt`. `makeFootprint` likewise spells out the same Jacobian formula for each tangent. A swapped `t` and `b` is easy to introduce and hard to spot. Give the frame and its conversions a single definition and use it in these places. Noise values and gradients must stay exactly as they are.

The filtered path of the gabor noise works in a frame made of two tangents `t` and `b` and a normal `n`. Today that frame is not a thing in the code. `frameAround` takes `n` and writes `t` and `b` through reference parameters, `Footprint` stores the three vectors as separate members, and `impulseFrequency` declares two uninitialised vectors just to receive the tangents it needs.

The cost shows up where the frame is used. `kernelAt` projects both `x` and `omega` onto the tangents with two dot products each, and its gradient code goes the other way twice, with `fp.t * xt.x + fp.b * xt.y` and `fp.t * muF.x + fp.b * muF.y`. `impulseFrequency` builds the same kind of combination from a cosine and a sine. These are two operations, written out five times, and each copy has to pair `t` with the first coordinate and `b` with the second.

`makeFootprint` has a related repetition. `j00` and `j10` apply one formula to `f.t`, and `j01` and `j11` apply it to `f.b`, so four scalars with two-digit names carry what is really one column per tangent. The matrix is deliberately unusual, as its comment explains, which makes it a bad place for a reader to have to check indices by eye.

I introduce a small `TangentFrame` struct that holds `t`, `b` and `n`, with `project` going from a 3D vector to its two tangent coordinates and `lift` going back into the plane. `frameAround` returns it by value, and `Footprint` holds one as `frame`. I keep `n` inside the struct because `frameAround` already receives it and the filtered kernel needs all three axes together. `impulseFrequency` simply does not read it.

I consider having `project` return three coordinates, including the offset along the normal, but that does not match how `kernelAt` uses them. The tangent part goes through the 2D Gaussian products as a `Vec2`, while `d` and `omegaN` feed the slice weight and the phase. Keeping `d` and `omegaN` as explicit dot products with `fp.frame.n` leaves that split readable. I also leave the unfiltered branch of `kernelAt` separate: its envelope groups the factors as `shape.a * shape.a` in parentheses and the filtered one does not, so sharing that expression could change the last bit of a result.

For the footprint, a local lambda computes one column of J for a given tangent, and the filter matrix becomes the three dot products of the columns `jt` and `jb`. A lambda is enough because the formula needs `dx` and `dy` and has no use outside this function. The comment above it has to be reworded to speak of columns, but it still records that the derivative matrix is transposed and that the filtered patterns depend on this.

Exact results matter here, so I keep the order of the arithmetic. `lift` evaluates `t * v.x + b * v.y`, which is the expression it replaces, and in `dArg` the normal term is still added after the two tangent terms. `project` uses the same dot products in the same order. The dot product of `jt` and `jb` is `j00 * j01 + j10 * j11`, as before. The normal is still divided by its length before it reaches `frameAround`.

A flat surface makes a good check. With `dx` = (0.1, 0, 0) and `dy` = (0, 0.1, 0) the unit normal is (0, 0, 1), and the second branch of `frameAround` gives `t` = (0, 1, 0) and `b` = (-1, 0, 0). The present code gets `j00` = 0, `j10` = 0.1, `j01` = -0.1 and `j11` = 0. The new code gets `jt` = (0, 0.1) and `jb` = (-0.1, 0). Both lead to a filter of about 0.0025 on the diagonal and 0 off it. For an offset `x` of (0.3, 0.2, 0.1) in that frame, both forms give `xt` = (0.2, -0.3) and `d` = 0.1, and lifting `xt` returns (0.3, 0.2, 0).

The hybrid mode behaves the same way. For a direction of (0, 0, 2) and an angle of 0, the present code and the new one both return (0, 2, 0), which is perpendicular to the direction and has its length. A zero direction still returns the zero vector before any frame is built, so the division by `len` stays protected.

No caller has to change, because `gabor` and `gaborCellSize` keep their signatures and the frame is internal. A test should compare values and gradients bit for bit against ones recorded beforehand, with filtering on and a tilted surface, so that all three axes contribute, and with the hybrid option set. A central difference of the value, with the screen derivatives held fixed, is a useful second check on the gradient, since it would expose a swapped tangent in `lift`.

@@ -96,9 +96,21 @@
     return s;
 }
 
-// An orthonormal frame (t, b) around the unit vector n.
-void frameAround(const Vec3& n, Vec3& t, Vec3& b)
-{
+// An orthonormal frame: a unit vector n and the tangents t and b that span
+// the plane perpendicular to it.
+struct TangentFrame {
+    Vec3 t, b, n;
+
+    // Coordinates of v along t and b; the part along n is dropped.
+    Vec2 project(const Vec3& v) const { return {v.dot(t), v.dot(b)}; }
+    // The vector in the plane with coordinates v along t and b.
+    Vec3 lift(const Vec2& v) const { return t * v.x + b * v.y; }
+};
+
+// A frame around the unit vector n.
+TangentFrame frameAround(const Vec3& n)
+{
+    Vec3 t;
     if (std::fabs(n.x) > std::fabs(n.y)) {
         float inv = 1.0f / std::sqrt(n.x * n.x + n.z * n.z);
         t = Vec3(-n.z * inv, 0.0f, n.x * inv);
@@ -106,7 +118,7 @@
         float inv = 1.0f / std::sqrt(n.y * n.y + n.z * n.z);
         t = Vec3(0.0f, n.z * inv, -n.y * inv);
     }
-    b = n.cross(t);
+    return {t, n.cross(t), n};
 }
 
 // The footprint filter in the tangent frame (t, b, n) of the surface the
@@ -114,7 +126,7 @@
 // the impulse worked out once.
 struct Footprint {
     bool on = false;
-    Vec3 t, b, n;
+    TangentFrame frame;
     Sym2 spectralSum;       // kernel + filter covariances in frequency
     Sym2 spectralSumInv;
     float weight;           // c_F / (2 pi sqrt(det(spectralSum)))
@@ -128,15 +140,17 @@
     Vec3 n = dx.cross(dy);
     if (n.dot(n) < kMinFootprintNormal2)
         return f;
-    f.n = n / std::sqrt(n.dot(n));
-    frameAround(f.n, f.t, f.b);
-    // The footprint's shape: J^T J, where J pairs the derivatives' first two
-    // components with the frame's first two components. For a surface in
-    // the xy plane that is the footprint's covariance with the derivative
-    // matrix transposed; it is the convention the filtered patterns follow.
-    float j00 = dx.x * f.t.x + dy.x * f.t.y, j01 = dx.x * f.b.x + dy.x * f.b.y;
-    float j10 = dx.y * f.t.x + dy.y * f.t.y, j11 = dx.y * f.b.x + dy.y * f.b.y;
-    Sym2 filter = Sym2{j00 * j00 + j10 * j10, j00 * j01 + j10 * j11, j01 * j01 + j11 * j11} * kFootprintVariance;
+    f.frame = frameAround(n / std::sqrt(n.dot(n)));
+    // The footprint's shape: J^T J, where each column of J pairs the
+    // derivatives' first two components with those of one tangent. For a
+    // surface in the xy plane that is the footprint's covariance with the
+    // derivative matrix transposed; it is the convention the filtered
+    // patterns follow.
+    auto jacobianColumn = [&](const Vec3& tangent) {
+        return Vec2(dx.x * tangent.x + dy.x * tangent.y, dx.y * tangent.x + dy.y * tangent.y);
+    };
+    Vec2 jt = jacobianColumn(f.frame.t), jb = jacobianColumn(f.frame.b);
+    Sym2 filter = Sym2{jt.dot(jt), jt.dot(jb), jb.dot(jb)} * kFootprintVariance;
     if (std::fabs(filter.det()) < kMinFootprintDeterminant)
         return f;
     f.on = true;
@@ -207,9 +221,8 @@
     float len = shape.direction.length();
     if (len <= 0.0f)
         return Vec3(0.0f);
-    Vec3 t, b;
-    frameAround(shape.direction / len, t, b);
-    return (t * std::cos(angle) + b * std::sin(angle)) * len;
+    TangentFrame frame = frameAround(shape.direction / len);
+    return frame.lift(Vec2(std::cos(angle), std::sin(angle))) * len;
 }
 
 // One kernel at offset x from its centre; grad (when not null) gains its
@@ -227,10 +240,10 @@
     }
     // Slice by the tangent plane: the normal offset d scales the weight and
     // shifts the phase.
-    Vec2 xt(x.dot(fp.t), x.dot(fp.b));
-    float d = x.dot(fp.n);
-    Vec2 mu(omega.dot(fp.t), omega.dot(fp.b));
-    float omegaN = omega.dot(fp.n);
+    Vec2 xt = fp.frame.project(x);
+    float d = x.dot(fp.frame.n);
+    Vec2 mu = fp.frame.project(omega);
+    float omegaN = omega.dot(fp.frame.n);
     float sliceWeight = std::exp(-kPi * shape.a * shape.a * (d * d));
     float phase = phi + kTwoPi * omegaN * d;
     // Filter the slice.
@@ -242,9 +255,9 @@
     float value = weight * envelope * std::cos(arg);
     if (grad) {
         float s = weight * envelope * std::sin(arg);
-        Vec3 dEnvelope = (fp.t * xt.x + fp.b * xt.y) * (-kTwoPi * fp.filteredA * fp.filteredA * value);
-        Vec3 dSlice = fp.n * (-kTwoPi * shape.a * shape.a * d * value);
-        Vec3 dArg = (fp.t * muF.x + fp.b * muF.y + fp.n * omegaN) * kTwoPi;
+        Vec3 dEnvelope = fp.frame.lift(xt) * (-kTwoPi * fp.filteredA * fp.filteredA * value);
+        Vec3 dSlice = fp.frame.n * (-kTwoPi * shape.a * shape.a * d * value);
+        Vec3 dArg = (fp.frame.lift(muF) + fp.frame.n * omegaN) * kTwoPi;
         *grad += dEnvelope + dSlice - dArg * s;
     }
     return value;
